When a check in the chunk and event adapter fuzz target fails, the run aborts without saying which expectation broke or with what data. Whoever triages the crash has to replay the input in a debugger to learn it.

A failed check should print its reason to stderr before the abort: the buffer layout and any refusal text for attaching, the port counts, the length and ID of a refused numeric event, and for a read the node, its access mode, the value and the preceding step. What counts as a failure must stay as it is, and passing inputs should not pay for building these messages.

The target states what it expects through `Require`, and `Require` does nothing but call `std::abort` when its condition is false. A fuzzer then saves the input and prints a stack trace. The trace leads to a line, but not to the values that made the condition false. For a target whose inputs are packed bytes, those values are exactly what is hard to recover by hand.

The attach check shows the problem best. It joins two unrelated expectations in one condition: `bTaken == bGood`, and `NumAttachedChunks <= NumChunkPorts`. When it fails, nobody can tell from the abort which half was false. If the first half was false, it is also unclear whether the adapter took a layout that `CheckBufferLayout` rejects or refused one that it accepts.

A second loss happens in `Try`. It catches `GenericException` by reference and returns false, so the exception's text is gone by the time a check looks at the result. That is right for refusals the target expects, but when a refusal is itself the failure, the text is the best clue there is. `GenericException::what` gives the description, the exception class and the place in the source, so it is worth keeping whole.

I therefore give `Try` an optional `std::string*` that receives `what()` when the operation is refused. The default is null, so calls that do not care about the text stay as they are and copy nothing. Returning the text instead of a `bool` would also work, but then each call that only asks whether the operation succeeded would have to change as well.

For the output I add a small local helper, `RequireOrTell`, which takes the condition and a callable that builds the message. It writes the message to stderr and then still calls `Require`, so the abort itself stays in one place. I would rather not overload the name `Require` inside the anonymous namespace, because an inner declaration hides the global one for unqualified calls, and the helper could then no longer reach it by its plain name.

The callable matters for speed. A fuzz target runs its checks an enormous number of times, and nearly all of them pass. If the message were an ordinary string argument, every attach would format every chunk and every read would concatenate a sentence, only to throw them away. With a callable, a passing check costs one comparison and the capture of a few references.

In `Attach` I split the joined condition into two checks. Together they accept and reject the same results as before, because both must still hold. The first message says in which direction the adapter and `CheckBufferLayout` disagree, and appends the refusal text if there was one. Both messages end with the buffer length and each chunk's ID, offset and length, so that the layout can be copied into a small unit test.

Take a buffer with `nLength` 2 and one chunk with ID 1, offset 0 and length 4. The chunk reaches past the buffer, so `bGood` is false. If the adapter took it anyway, the present line aborts silently. The new lines first print "AdapterFuzz: AttachBuffer took a layout that CheckBufferLayout calls bad: buffer of 2 bytes, chunk 1 at 0 of length 4". With a correct adapter, `bTaken` is false as well, and neither version prints anything.

Events with an odd length need slightly different treatment. Today their delivery runs outside `Try`, so a refusal leaves the target as an uncaught exception and ends the run. The exception may carry its own text, but it does not say how long the event was or which ID it had. I run the delivery inside `Try` and then require that it succeeded, so a GenICam refusal is still fatal but is now reported with both values. An exception of any other type still escapes, because `Try` catches only `GenericException`.

The order in which input bytes are consumed must not change, or existing corpus files would come to mean something else. In the odd branch the ID is still one byte taken after the length and the fill value, reduced modulo 4; it merely gets a name first. In the main loop the kind of step still comes from one byte modulo 7, although the 7 is now the size of the table of step names.

`ReadAll` is where a stale read would show itself. It asks for the access mode first, then reads, and aborts if the read succeeds while the mode is not `RO`. I keep that order and that condition, but store the mode and the text that was read. Suppose node B is `NA` after the second step, a `Detach`, and still yields 0. The present code aborts without a word, while the new code prints "AdapterFuzz: after step 2, Detach, node B has access mode NA but reads as '0'".

That message needs to know the step, since the same node is read after every one. I count the steps in the loop and take the name from an array indexed by the same number that the `switch` uses. The array has to agree with the case labels, and a comment says so. Setting a name inside each case would avoid that coupling, but it would spread bookkeeping over the whole `switch` for the sake of a diagnostic.

Two details of the printing deserve a thought. stderr is not buffered by default, so the text is out before `std::abort` ends the process and no flush is needed. `std::fputs` stops at a zero byte, so I put the value that was read at the end of its message: should a text ever contain one, the node, mode and step are already printed. `NameOf` covers the five real access modes and calls everything else undefined.

No separate test seems useful, since this is itself test code and its messages appear only when an adapter is wrong. What should be confirmed is that existing corpus inputs still run through without output. It is also worth inverting each condition once locally, to see that the four messages read well and that the abort still follows them.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,14 +43,56 @@
     "<IntSwissKnife Name='G'><pVariable Name='X'>A</pVariable><pVariable Name='Y'>D</pVariable>"
     "<Formula>X / Y</Formula></IntSwissKnife>";
 
+// Require, which says on stderr what went wrong before it ends the run. The text is made only
+// then, so a condition that holds pays nothing for it.
+template <class Describe>
+void RequireOrTell(bool bHolds, Describe describe) {
+    if (!bHolds) {
+        const std::string strText = "AdapterFuzz: " + describe() + "\n";
+        std::fputs(strText.c_str(), stderr);
+    }
+    Require(bHolds);
+}
+
+const char* NameOf(EAccessMode eMode) {
+    switch (eMode) {
+        case NI:
+            return "NI";
+        case NA:
+            return "NA";
+        case WO:
+            return "WO";
+        case RO:
+            return "RO";
+        case RW:
+            return "RW";
+        default:
+            return "undefined";
+    }
+}
+
+// The size of the buffer and its chunks in the order handed over, enough to rebuild the layout by
+// hand.
+std::string LayoutText(std::span<const SingleChunkData_t> spanChunk, std::int64_t nLength) {
+    std::string strText = "buffer of " + std::to_string(nLength) + " bytes";
+    for (const SingleChunkData_t& objChunk : spanChunk) {
+        strText += ", chunk " + std::to_string(objChunk.ChunkID) + " at " + std::to_string(objChunk.ChunkOffset) +
+                   " of length " + std::to_string(objChunk.ChunkLength);
+    }
+    return strText;
+}
+
 // Only GenICam exceptions count as failure; any other exception leaves the target and ends the
-// run.
+// run. pRefusal, if given, receives the text of the exception that was caught.
 template <class Operation>
-bool Try(Operation operation) {
+bool Try(Operation operation, std::string* pRefusal = nullptr) {
     try {
         operation();
         return true;
-    } catch (const GenICam_3_0::GenericException&) {
+    } catch (const GenICam_3_0::GenericException& objException) {
+        if (pRefusal != nullptr) {
+            *pRefusal = objException.what();
+        }
         return false;
     }
 }
@@ -81,13 +125,28 @@
         AttachStatistics_t objStatistics{};
         const bool bGood = CChunkAdapterGeneric::CheckBufferLayout(pNext.get(), nLength, arrChunk.data(),
                                                                    static_cast<std::int64_t>(nChunks));
-        const bool bTaken = Try([&] {
-            m_objAdapter.AttachBuffer(pNext.get(), arrChunk.data(), static_cast<std::int64_t>(nChunks), &objStatistics,
-                                      nLength);
-        });
-        // The adapter has to take the buffer exactly when CheckBufferLayout calls the layout good,
-        // and it may never attach more chunks than there are chunk ports.
-        Require(bTaken == bGood && objStatistics.NumAttachedChunks <= objStatistics.NumChunkPorts);
+        std::string strRefusal;
+        const bool bTaken = Try(
+            [&] {
+                m_objAdapter.AttachBuffer(pNext.get(), arrChunk.data(), static_cast<std::int64_t>(nChunks),
+                                          &objStatistics, nLength);
+            },
+            &strRefusal);
+        // The adapter has to take the buffer exactly when CheckBufferLayout calls the layout good.
+        RequireOrTell(bTaken == bGood, [&] {
+            const std::string strLayout = LayoutText(std::span(arrChunk).first(nChunks), nLength);
+            if (bTaken) {
+                return "AttachBuffer took a layout that CheckBufferLayout calls bad: " + strLayout;
+            }
+            return "AttachBuffer refused a layout that CheckBufferLayout calls good, with '" + strRefusal +
+                   "': " + strLayout;
+        });
+        // It may never attach more chunks than there are chunk ports.
+        RequireOrTell(objStatistics.NumAttachedChunks <= objStatistics.NumChunkPorts, [&] {
+            return "AttachBuffer reports " + std::to_string(objStatistics.NumAttachedChunks) +
+                   " attached chunks for " + std::to_string(objStatistics.NumChunkPorts) +
+                   " chunk ports: " + LayoutText(std::span(arrChunk).first(nChunks), nLength);
+        });
         m_pBuffer = std::move(pNext);  // of which an adapter that refused has nothing
         m_nSize = nLength;
     }
@@ -112,24 +171,36 @@
 };
 
 // All bytes of an event share one value. An odd length, such as 5, delivers under a numeric ID 0
-// to 3 outside Try; an even length takes its ID as text, and a refusal of that ID is caught.
+// to 3, and a refusal ends the run; an even length takes its ID as text, which may be refused.
 void DeliverEvent(CEventAdapterGeneric& objAdapter, CFuzzInput& objInput) {
     const auto nLength = objInput.Take<std::uint8_t>();
     const std::vector<std::uint8_t> vecEvent(nLength, objInput.Take<std::uint8_t>());
     if ((nLength & 1) != 0) {
-        objAdapter.DeliverMessage(vecEvent.data(), nLength, objInput.Take<std::uint8_t>() % 4U);
+        const auto nID = objInput.Take<std::uint8_t>() % 4U;
+        std::string strRefusal;
+        const bool bTaken = Try([&] { objAdapter.DeliverMessage(vecEvent.data(), nLength, nID); }, &strRefusal);
+        RequireOrTell(bTaken, [&] {
+            return "DeliverMessage refused " + std::to_string(nLength) + " bytes for the numeric ID " +
+                   std::to_string(nID) + ", with '" + strRefusal + "'";
+        });
     } else {
         const std::string strID = objInput.TakeText();
         Try([&] { objAdapter.DeliverMessage(vecEvent.data(), nLength, gcstring(strID.c_str())); });
     }
 }
 
-// All seven are read-only, so a read that succeeds while Access isn't RO aborts the run.
-void ReadAll(CTestMap& objMap) {
+// All seven are read-only, so a read that succeeds while Access isn't RO aborts the run. nStep and
+// pStep say which step came before, for the message alone.
+void ReadAll(CTestMap& objMap, std::size_t nStep, const char* pStep) {
     for (const char* pName : {"A", "B", "C", "D", "E", "F", "G"}) {
-        const bool bReadable = objMap.Access(pName) == RO;
-        const bool bRead = Try([&] { objMap.Value(pName).ToString(); });
-        Require(bReadable || !bRead);
+        const EAccessMode eMode = objMap.Access(pName);
+        std::string strValue;
+        const bool bRead = Try([&] { strValue = objMap.Value(pName).ToString().str(); });
+        // The value comes last, since a zero byte in it would cut the message off.
+        RequireOrTell(eMode == RO || !bRead, [&] {
+            return "after step " + std::to_string(nStep) + ", " + pStep + ", node " + pName + " has access mode " +
+                   NameOf(eMode) + " but reads as '" + strValue + "'";
+        });
     }
 }
 
@@ -142,10 +213,16 @@
     objMap.Integer("MovingID").SetValue(0);
     CBuffers objBuffers(objMap);
     CEventAdapterGeneric objEvents(objMap.Map._Ptr);
+    // What the cases of the switch do, in the order of their labels.
+    static constexpr std::array<const char*, 7> arrStepName{
+        "Attach", "Attach", "Update", "Detach", "ClearCaches", "DeliverEvent", "set MovingID"};
+    std::size_t nStep = 0;
     while (!objInput.IsEmpty()) {
+        ++nStep;
+        const std::size_t nKind = objInput.Take<std::uint8_t>() % arrStepName.size();
         // Values 0 and 1 both attach, so attaching is twice as likely as any other step. Every
         // step is followed by reading all the registers.
-        switch (objInput.Take<std::uint8_t>() % 7) {
+        switch (nKind) {
             case 0:
             case 1:
                 objBuffers.Attach(objInput);
@@ -166,7 +243,7 @@
                 // Moves the Moving port to chunk ID 0 to 3 while a buffer may still be attached.
                 Try([&] { objMap.Integer("MovingID").SetValue(objInput.Take<std::uint8_t>() % 4); });
         }
-        ReadAll(objMap);
+        ReadAll(objMap, nStep, arrStepName[nKind]);
     }
     return 0;
 }
